The time bar tells screen readers things at the wrong moment. It announces itself as shown, with a value, while it is still being constructed, and when its last segment goes it announces that it is hidden and then still sends a value change. Construction should announce nothing, and an emptying bar should report its final value before it reports being hidden, so that screen readers get a sensible sequence.

`SegmentsChanged()` compares the number of shown segments with `reportedSegments_` and, on a difference, sends up to two accessibility events: a visibility event if the bar crosses between empty and not empty, then always a `QAccessibleValueChangeEvent`. That fixed order suits a bar that appears, because the show event precedes the value. It is wrong for a bar that empties, because the hide event goes out first and a value change for the bar just declared hidden follows it.

The constructor has a related problem. It calls `SegmentsChanged()` right after `CreateSegments()`. The new segments are children that nobody has hidden, so they count as shown, while `reportedSegments_` still has its initial value of 0. The comparison therefore finds a change and sends a show event and a value change from inside the constructor, before the bar can be on screen. The constructor only needs the baseline for later comparisons, so I assign `ShownSegments()` to `reportedSegments_` there and send nothing. When the widget is really shown, Qt sends its own show event for it, so a screen reader should still learn of the bar; that is worth confirming on a real platform.

In `SegmentsChanged()` I keep the old count in a local, store the new one, and place the two visibility events on either side of the value change: show before it when the old count was 0, hide after it when the new count is 0. Both conditions cannot hold at once, since equal counts return early. I considered omitting the value change for an empty bar altogether, but a screen reader that remembers values would then be left with the last non-zero one, so reporting 0 and then hiding is safer. I also considered sending events only while the widget is visible, but that would silence changes that are announced today and would need extra handling for when the bar is shown later.

Two examples show the effect. When the count goes from 1 to 0, the present code sends `ObjectHide` and then value 0; the new code sends value 0 and then `ObjectHide`. When it goes from 0 to 1, both send `ObjectShow` and then value 1. Constructing a bar with its twenty segments sends `ObjectShow` and value 20 at present and nothing afterwards, yet `reportedSegments_` ends at 20 either way, so hiding one segment next still reports just 19. One limit remains: the accessible object reads the live count, so it already calls itself invisible when the value 0 goes out. For a bar that empties, only the order of the events changes.

A test can install an update handler with `QAccessible::installUpdateHandler` and record the events sent for the bar. It should pin down that construction records none, that hiding the last segment records the value change before `ObjectHide`, and that showing the first segment of an empty bar records `ObjectShow` before the value change. A step such as 20 to 19 should record a single value change and no visibility event.

@@ -37,7 +37,9 @@
     // The controls underneath keep the mouse.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     CreateSegments();
-    SegmentsChanged();
+    // Nobody has met the bar yet: the count it starts with is what later changes are measured
+    // against, not a change to tell screen readers about.
+    reportedSegments_ = ShownSegments();
 }
 
 void TimeBar::CreateSegments() {
@@ -84,13 +86,19 @@
     if (shown == reportedSegments_) {
         return;
     }
-    // An empty bar is hidden from screen readers, the way it is from the eye.
-    if ((shown == 0) != (reportedSegments_ == 0)) {
-        QAccessibleEvent visibility(this,
-                                    shown == 0 ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&visibility);
+    const int before = reportedSegments_;
+    reportedSegments_ = shown;
+    // An empty bar is hidden from screen readers, the way it is from the eye. It appears before
+    // its first value is told and goes after its last one, so that no value change follows the
+    // news that the bar is gone.
+    if (before == 0) {
+        QAccessibleEvent appeared(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&appeared);
     }
-    reportedSegments_ = shown;
     QAccessibleValueChangeEvent value(this, shown);
     QAccessible::updateAccessibility(&value);
+    if (shown == 0) {
+        QAccessibleEvent gone(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+    }
 }
